The settings tests cannot tell a refusal that keeps the stored value from one that resets it to the default. When an out-of-bounds number or a blank text is refused, they should verify that a non-default value stored earlier survives, because a refusal promises to change nothing.

In the bounds test, every probe runs on freshly constructed Settings, and a refusal is then compared with Settings{}. That shows the refused number was not stored, but the default is the only value that could have been lost. If Set put the default back before refusing, the result would still equal Settings{}. The blank-text test has a related hole: it moves each setting to its rule's high bound, but when a required setting refuses the blank it checks only that a refusal came back, not what the setting holds afterwards.

Take the limit, whose fallback is 105 and whose bounds are 50 and 250. With a Set that resets on refusal, the probe just above 250 leaves 105, which matches Settings{}, so the present check passes. If the limit holds 150 beforehand, the same fault turns 150 into 105 and the comparison fails. For the blank text, the limit stands at 250; a SetFromText that refuses but falls back to 105 passes today and fails once the settings are compared with a copy taken before the call.

I use the middle of each rule's range as the starting value in the bounds test. The high bound would be accepted too, but it is itself a probe, so a Set that accepted it without storing anything would look correct. The midpoints are 55, 10, 30, 150 and 1.3, which differ from the probes and from the defaults. Since a later change to a rule could make a midpoint equal its fallback, I assert that the starting settings differ from Settings{}, so the check cannot quietly lose its meaning.

Accepted probes keep their comparison with SettingValue, and a blank text must still return the refine flux to Settings{}. The opening comment says that the tests start from default Settings, which stops being true for the bounds test, so it has to change as well. ReadFromText can keep its comparison with the defaults, since its job is which texts are read and as what number.

@@ -1,9 +1,10 @@
 /*
  * Tests the check settings' rules. RuleOf gives each setting its bounds, whether the low bound
  * counts, a name, a fallback and a blank text. Set and SetFromText either store a value or return
- * a refusal that starts with the rule's name. The tests start from default Settings, so a refusal
- * that leaves them equal to Settings{} shows that nothing was written. FirstInvalid is checked
- * separately on fields assigned without Set.
+ * a refusal that starts with the rule's name. A refusal must leave the settings as they were: the
+ * bounds and blank text tests check this on a setting moved off its default, so that a reset shows
+ * up too, while ReadFromText starts from default Settings and compares with Settings{}.
+ * FirstInvalid is checked separately on fields assigned without Set.
  */
 #include "check/settings.h"
 
@@ -41,15 +42,19 @@
         {std::numeric_limits<double>::quiet_NaN(), false},
         {kInf, false},
     };
+    // The middle of the range is neither a probe nor the default, so a refusal that resets the
+    // setting differs from one that leaves it alone.
+    Settings before;
+    ASSERT_EQ(Set(before, which, (rule.low + rule.high) / 2), std::nullopt) << rule.name;
+    ASSERT_NE(before, Settings{}) << rule.name;
     for (const Probe& probe : probes) {
-      Settings settings;
+      Settings settings = before;
       const std::optional<std::string> refusal = Set(settings, which, probe.value);
       EXPECT_EQ(!refusal, probe.accepted) << rule.name << " " << probe.value;
       if (refusal) {
         EXPECT_TRUE(refusal->starts_with(std::string(rule.name))) << *refusal;
-        // The settings began as Settings{}, so equality here means the refused value was not
-        // stored.
-        EXPECT_EQ(settings, Settings{}) << rule.name;
+        // Equality here means the refused value was not stored and the earlier one was kept.
+        EXPECT_EQ(settings, before) << rule.name << " " << probe.value;
       } else {
         EXPECT_EQ(SettingValue(settings, which), probe.value) << rule.name;
       }
@@ -126,12 +131,14 @@
     // The setting is first moved off its default, so that a blank text that clears the refine flux
     // shows up as a return to Settings{}.
     ASSERT_EQ(Set(settings, which, RuleOf(which).high), std::nullopt);
+    const Settings before = settings;
     const std::optional<std::string> refusal = SetFromText(settings, which, " \t");
     if (which == Setting::RefineFlux) {
       EXPECT_EQ(refusal, std::nullopt);
       EXPECT_EQ(settings, Settings{});
     } else {
       EXPECT_NE(refusal, std::nullopt) << RuleOf(which).name;
+      EXPECT_EQ(settings, before) << RuleOf(which).name;
     }
   }
 }
